When the settings file holds a line that is not valid INI, for instance a loose word typed in by hand, storing a setting can be reported as failed although the value did reach the file. The user is then told that the file cannot be written and to check the folder's permissions, and the setters that return a bool return false. Storing should report failure when the values were not kept, and a stray line alone should not count as one. A file that really cannot be written must still be reported, also when it holds such a line. The Dutch messages stay as they are.

The setters here follow one pattern. They open a QSettings on filePath(dataFolder), put in their values, call sync() and compare status() with QSettings::NoError. setSoundOnAlarm and setSyncSettings turn any other status into a Check whose message says that the file cannot be written. setLastCheck, setSyncMemory and setSyncQuiet turn it into false.

The weakness is in that comparison. QSettings has two error statuses, AccessError and FormatError, and they mean different things. AccessError says that the file could not be opened or written. FormatError says that something in the file could not be parsed, such as a line without an equals sign. After a FormatError QSettings carries on: it keeps the keys it did understand, merges the new values and writes the file. The setter then sees a status other than NoError and reports a failure that did not happen.

Take a settings file whose Alarm section holds Sound=true and, below it, a line with just the words "tijdelijk uit". With the present lines, setSoundOnAlarm(folder, false) writes Sound=false, but status() is FormatError. The caller gets ok as false, with the message that the file cannot be written and the advice to check whether writing in the folder is allowed. Both are wrong, and the user who looks at the permissions finds nothing to mend.

The bool setters mislead in the same way. With that file, setLastCheck for the minute 2027-03-28T02:30 can store the text and still return false. The appointment book acts on that result, so it takes a minute that was kept for one that was not. The effect does not last, because QSettings writes only what it parsed: the stray line is gone after the first write, and the next setter finds a clean file. That makes the false report a passing one, and hard to explain afterwards.

The obvious remedy is to compare with AccessError instead, so that FormatError counts as success. I don't want that, because a QSettings object holds on to the first error it meets. If the stray line sets FormatError and the write is then refused, status() still says FormatError. The setter would report success for a value that never reached the disk, which is worse than the present false alarm. The header promises a message when the file cannot be written, and that promise has to hold for a malformed file too.

So FormatError alone leaves the question open, and something has to settle it. The simplest judge is a second write through a new QSettings object, whose status starts at NoError. If the first write succeeded, the file no longer holds the stray line, and the second write ends in NoError. If the first write was refused, the second is refused as well and ends in an error. In both cases the second status answers the question that the caller asks.

I also considered reading the values back after a FormatError. QSettings shares its picture of a file between objects in the same process, and values that could not be written probably stay in that picture. Reading them back could therefore confirm something that is not on disk. Writing again goes through the same checks as the first write and needs no comparison of values and types.

This decision should be made in one place and not five times. I put the values in a small Entry struct with a key and a QVariant, and let writeOnce() do one open, set, sync and status round. store() calls it, repeats it once on FormatError and returns whether the final status is NoError. The five setters then only name their keys and values. Entries passed in one call still go in before a single sync(), so the sync token and the ctag keep being written together with the account they belong to.

The two setters that return a Check also share the second half of their message. I move that half to storeOrTell(), which takes the start of the sentence from its caller. For the sound this start is "De instelling "Geluid bij alarm" kon", and for the synchronisation "De instellingen van de synchronisatie konden". The function adds " niet worden bewaard: het bestand ", the path and the rest, so both messages come out letter for letter as they are now.

With the new lines, the example of the stray line gives a different result. The first writeOnce() stores Sound=false and returns FormatError, the second returns NoError, and setSoundOnAlarm returns a Check with ok as true. If the same file lies where it may not be written, neither round ends in NoError, and the user gets the message about the file that cannot be written. For a file without a stray line the first status decides, and there is no second round.

setSyncQuiet needs some care, because it skips the write when the text is unchanged. I keep that rule and let it compare with what syncQuiet() returns, since that function reads the same key as text. An unchanged text still returns true without a write, also when the file holds a stray line, and an empty text still writes nothing when the key is absent. setSyncSettings keeps clamping the interval to 1 up to MaxSyncMinutes, so an interval of 0 is still written as 1.

The stored format does not change. The keys are the same, a bool is still handed to QSettings as a bool and the interval as an int, and the signatures stay as they are. What a caller can notice is a success where a false failure came before, and one extra write in that rare case. The stray line itself disappears from the file, as it already does today. Keeping it would need a different way of writing the file, and the task does not ask for that.

Some comments have to move along. The explanations of the rename under a lock and of why sync() must come before status() belong in writeOnce(), where those calls will be. The description at the top says that the setters judge the outcome by status() themselves, which will no longer be true, so it should point to store() and storeOrTell(). The comment in setSyncMemory about the one sync() has to speak of the single call instead.

A test should write a file with a valid Alarm section and a loose line, call setSoundOnAlarm with false, and expect both ok and soundOnAlarm() returning false. The same start suits each of the bool setters, with a new temporary folder each time, because the first write cleans the file. A second test should combine the loose line with a file that cannot be written and expect a failure, since that is the case the simpler comparison would get wrong. A value from another section should also be checked after the double write, to show that it survives.

@@ -5,18 +5,20 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Core::Settings {
 
 namespace {
 
-// Reads and stores settings by key in one INI file in the data folder. Each function opens its own
+// Reads and stores settings by key in one INI file in the data folder. Each call opens its own
 // QSettings on the path from filePath, so nothing is held in memory between calls and the file is
 // the only shared state. Readers take values as text and turn what they cannot use into a default.
-// Setters put their values in, call sync() and then judge the outcome by status(), reporting it as
-// a Check with a message for the user or as a plain bool.
+// Setters hand their values to store(), which judges whether the file took them and says so as a
+// plain bool; storeOrTell() makes that a Check with a message for the user.
 const QString SoundKey = QStringLiteral("Alarm/Sound");
 // On the wall clock, without a time zone, as the check counts its minutes.
 const QString LastCheckKey = QStringLiteral("Alarm/LastCheck");
@@ -42,35 +44,73 @@
     return text == u"true" || text == u"1";
 }
 
-} // namespace
-
-QString filePath(const QString &dataFolder)
-{
-    return ProgramFolder::pathIn(dataFolder, FileName);
-}
-
-bool soundOnAlarm(const QString &dataFolder)
-{
-    const QSettings settings(filePath(dataFolder), QSettings::IniFormat);
-    const QString value = settings.value(SoundKey).toString().trimmed().toLower();
-    return value != u"false" && value != u"0";
-}
-
-Check setSoundOnAlarm(const QString &dataFolder, bool on)
+// A value to store and the key it goes under.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Writes the entries to the file together, and gives what QSettings says of it.
+QSettings::Status writeOnce(const QString &path, std::initializer_list<Entry> entries)
 {
     // QSettings writes a new file and renames it into place, under a lock beside it.
-    QSettings settings(filePath(dataFolder), QSettings::IniFormat);
-    settings.setValue(SoundKey, on);
+    QSettings settings(path, QSettings::IniFormat);
+    for (const Entry &entry : entries)
+        settings.setValue(entry.key, entry.value);
     // setValue() only changes the copy in memory. Without sync() here the write would wait until
     // the object is destroyed, and status() would be asked before a failure could show.
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    return settings.status();
+}
+
+// Stores the entries; true when the file took them.
+bool store(const QString &dataFolder, std::initializer_list<Entry> entries)
+{
+    const QString path = filePath(dataFolder);
+    QSettings::Status status = writeOnce(path, entries);
+    // A line that is no INI, typed in by hand, gives FormatError even when the write went well:
+    // QSettings skips that line and writes the rest. But the object keeps its first error, so the
+    // same status can also hide a refused write. A second write tells the two apart: after a
+    // first one that went well the stray line is gone and nothing is wrong any more, and a file
+    // that cannot be written refuses it again.
+    if (status == QSettings::FormatError)
+        status = writeOnce(path, entries);
+    return status == QSettings::NoError;
+}
+
+// Stores the entries, with a message for the user when that fails. `subject` begins the message:
+// what was to be stored, with its "kon" or "konden".
+Check storeOrTell(const QString &dataFolder, const QString &subject,
+                  std::initializer_list<Entry> entries)
+{
+    if (store(dataFolder, entries))
         return {};
-    return {false, u"De instelling \"Geluid bij alarm\" kon niet worden bewaard: het bestand " +
+    return {false, subject + u" niet worden bewaard: het bestand " +
                        QDir::toNativeSeparators(filePath(dataFolder)) +
                        u" kan niet worden geschreven. Controleer of je in die map mag schrijven."};
 }
 
+} // namespace
+
+QString filePath(const QString &dataFolder)
+{
+    return ProgramFolder::pathIn(dataFolder, FileName);
+}
+
+bool soundOnAlarm(const QString &dataFolder)
+{
+    const QSettings settings(filePath(dataFolder), QSettings::IniFormat);
+    const QString value = settings.value(SoundKey).toString().trimmed().toLower();
+    return value != u"false" && value != u"0";
+}
+
+Check setSoundOnAlarm(const QString &dataFolder, bool on)
+{
+    return storeOrTell(dataFolder, QStringLiteral("De instelling \"Geluid bij alarm\" kon"),
+                       {{SoundKey, on}});
+}
+
 WallMinute lastCheck(const QString &dataFolder)
 {
     const QSettings settings(filePath(dataFolder), QSettings::IniFormat);
@@ -80,10 +120,7 @@
 
 bool setLastCheck(const QString &dataFolder, WallMinute minute)
 {
-    QSettings settings(filePath(dataFolder), QSettings::IniFormat);
-    settings.setValue(LastCheckKey, minute.toText());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store(dataFolder, {{LastCheckKey, minute.toText()}});
 }
 
 int importHorizonMonths(const QString &dataFolder)
@@ -134,24 +171,18 @@
 
 Check setSyncSettings(const QString &dataFolder, const SyncSettings &sync)
 {
-    QSettings settings(filePath(dataFolder), QSettings::IniFormat);
-    settings.setValue(SyncEnabledKey, sync.enabled);
-    settings.setValue(SyncServerKey, sync.server);
-    settings.setValue(SyncUserKey, sync.user);
-    settings.setValue(SyncCalendarKey, sync.calendar);
-    settings.setValue(SyncCalendarNameKey, sync.calendarName);
-    settings.setValue(SyncCaFileKey, sync.caFile);
-    // Clamped on writing as well as on reading, so the file gets a value within the limits
-    // whatever the caller passes.
-    settings.setValue(SyncIntervalKey, std::clamp(sync.intervalMinutes, 1, MaxSyncMinutes));
-    settings.setValue(SyncAwaitingKey, sync.awaitingFirstSync);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return {};
-    return {false, u"De instellingen van de synchronisatie konden niet worden bewaard: het "
-                   u"bestand " +
-                       QDir::toNativeSeparators(filePath(dataFolder)) +
-                       u" kan niet worden geschreven. Controleer of je in die map mag schrijven."};
+    return storeOrTell(
+        dataFolder, QStringLiteral("De instellingen van de synchronisatie konden"),
+        {{SyncEnabledKey, sync.enabled},
+         {SyncServerKey, sync.server},
+         {SyncUserKey, sync.user},
+         {SyncCalendarKey, sync.calendar},
+         {SyncCalendarNameKey, sync.calendarName},
+         {SyncCaFileKey, sync.caFile},
+         // Clamped on writing as well as on reading, so the file gets a value within the limits
+         // whatever the caller passes.
+         {SyncIntervalKey, std::clamp(sync.intervalMinutes, 1, MaxSyncMinutes)},
+         {SyncAwaitingKey, sync.awaitingFirstSync}});
 }
 
 SyncMemory syncMemory(const QString &dataFolder)
@@ -165,14 +196,11 @@
 
 bool setSyncMemory(const QString &dataFolder, const SyncMemory &memory)
 {
-    QSettings settings(filePath(dataFolder), QSettings::IniFormat);
-    // The three values go in before the one sync(), so the tokens are written together with the
+    // The three values go in with one store(), so the tokens are written together with the
     // account they belong to.
-    settings.setValue(SyncAccountKey, memory.account);
-    settings.setValue(SyncTokenKey, memory.syncToken);
-    settings.setValue(SyncCtagKey, memory.ctag);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store(dataFolder, {{SyncAccountKey, memory.account},
+                              {SyncTokenKey, memory.syncToken},
+                              {SyncCtagKey, memory.ctag}});
 }
 
 QString syncQuiet(const QString &dataFolder)
@@ -183,14 +211,11 @@
 
 bool setSyncQuiet(const QString &dataFolder, const QString &quiet)
 {
-    QSettings settings(filePath(dataFolder), QSettings::IniFormat);
     // An unchanged text skips the write and counts as success. A missing key reads as empty, so
     // storing an empty text in a file without the key writes nothing.
-    if (settings.value(SyncQuietKey).toString() == quiet)
+    if (syncQuiet(dataFolder) == quiet)
         return true;
-    settings.setValue(SyncQuietKey, quiet);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store(dataFolder, {{SyncQuietKey, quiet}});
 }
 
 } // namespace Core::Settings
